Kelbo's ankles, knees and elbows and the enemy's two arms are built from bare boxes, so from the side nothing shows where a limb is meant to bend. Cel shading makes this worse, because a single-colour box gives the eye nothing to read as a joint. Please give these places a visible hinge on both sides of the limb, in colours that stand out from the limb and in proportion to each robot. The limb boxes keep their size and position, and the enemy's right arm must stay clear of the spinning saw.

Both robots are stacks of solids that mostly take one palette colour each, and the places where a limb should bend get no treatment of their own. Kelbo's ankle is one `Joint` box and the elbow is one `Metal` box. The knee is the lower end of the thigh box with a pad in front of it. On the enemy, the upper part of the left arm is a `Black` box that runs straight into an `Armour` forearm. Seen from the side, each of these is a flat rectangle, and flat colour under cel shading gives no hint of an axis.

What I want is a small solid that reads as a hinge: a disc that stands a little out of the limb, with a narrower pin standing slightly further out at its centre. Two hexagonal prisms along `Axis::X` do this, and `addPrism` and `regularPolygon` already cover both. For the X axis the polygon is in (y, z), so the centre is a height and a depth. Every joint I care about has its box centred on z = 0, which means the helper only needs the height.

The choice that matters is whether to put a disc on the outer face of each limb or to run the prisms right through it. Discs on one face need the sign of the side, and they also need a min and max to keep `from` below `to`. They would leave the inner faces bare, although those show between Kelbo's legs. Running each prism through the limb takes the limb's low and high x and widens that interval at both ends. The order is then right on either side without any sign handling, and both faces get the hinge from one call. The middle of the prism is buried in the box, which fits a model whose parts already overlap instead of sharing vertices.

Scale is the other concern. The game draws Kelbo at 0.25 and the enemy unscaled, so a fixed stand-out that looks right on one robot would be wrong by a factor of four on the other. I therefore express the stand-out of the disc, the stand-out of the pin and the radius of the pin as fractions of the disc's radius: 0.3, 0.4 and 0.5. Each call then picks one radius that suits its limb, and the rest follows.

Kelbo's right knee shows the effect. There x is 0.95, so the thigh box spans x 0.57 to 1.33, and today its sides at knee height are plain `Joint` rectangles. With a hinge of radius 0.2 at y 2.25, the disc spans x 0.51 to 1.39 and the pin spans 0.49 to 1.41. The disc reaches from y 2.05 to at most 2.45, so it stays above the thigh's bottom at 2.0. The knee pad ends at z -0.4, well in front of anything within 0.2 of the axis, so the two do not touch.

The left elbow is the case that would expose a sign mistake. `span(1.98, 2.68)` gives -2.68 and -1.98 there, with the lower x first. A radius of 0.17 puts the disc at -2.731 to -1.929 and the pin at -2.748 to -1.912, so both prisms still run from low to high. The hinge is centred at y 4.1 in a box from 3.9 to 4.3, which leaves 0.03 above and below it. The ankle box is only 0.3 high, so its radius has to be smaller, and 0.13 at y 0.7 fits with 0.02 to spare at each end.

The enemy's left arm takes a radius of 0.05 at y 0.04, on the `Black` box just above the forearm. The pin then ends at x -0.72, which is exactly where the forearm's lower edge already reaches, so the arm gets no wider.

The right arm needs more care, because the saw spins in its own model at x 0.78 to 0.84. The hinge goes through both upper boxes, from 0.56 to 0.72, with a radius of 0.04, so its pin ends at 0.736. That is still inside the axle box, which reaches 0.74, and well short of the blade. At y 0.155 the lowest point of the hinge is 0.115, just above the axle box's top at 0.11, so the axle box does not swallow it. The blade hides much of the outer side, but the inner side remains in view.

Colours follow from contrast. The `Joint` limbs get a `Metal` disc with an `AccentDark` pin, and the `Metal` elbow gets the same pair swapped. Both enemy arms get `Steel` with a `Bolt` pin. All of these are existing palette cells, so the textures need no work.

The cost is two hexagonal prisms per hinge, or about 40 triangles, with six hinges on Kelbo and two on the enemy. If anything holds a triangle budget for these models, it has to be checked against that. A test should pin down that the enemy body stays below x 0.78, that the hinges appear at mirrored x on Kelbo's left and right, and that their faces point outwards.

@@ -17,6 +17,24 @@
 // Forwards to paletteCell, so every face built with it takes a single texture coordinate, the same
 // one at each corner.
 glm::dvec2 cellOf(int index) { return paletteCell(index); }
+
+// How far a hinge's disc and its pin stand out of the limb, and the pin's radius, all as fractions
+// of the disc's radius, so that a hinge keeps its proportions at either robot's scale.
+constexpr double kHingeDiscStandOut = 0.3;
+constexpr double kHingePinStandOut = 0.4;
+constexpr double kHingePinRadius = 0.5;
+
+// A hinge through a limb whose sides are at x0 and x1 (x0 < x1), turning about the line at height
+// y and z = 0: a hexagonal disc with a narrower, slightly longer pin through its centre. Both
+// prisms run through the whole limb, so the hinge shows on either side of it.
+void addHinge(MeshObject& object, double x0, double x1, double y, double radius, const glm::dvec2& discUv,
+              const glm::dvec2& pinUv) {
+  const double discOut = radius * kHingeDiscStandOut;
+  addPrism(object, Axis::X, regularPolygon(6, y, 0.0, radius, 0.0), x0 - discOut, x1 + discOut, discUv, discUv);
+  const double pinOut = radius * kHingePinStandOut;
+  const double pinRadius = radius * kHingePinRadius;
+  addPrism(object, Axis::X, regularPolygon(6, y, 0.0, pinRadius, 0.0), x0 - pinOut, x1 + pinOut, pinUv, pinUv);
+}
 
 }  // namespace
 
@@ -38,6 +56,9 @@
     // The ankle runs from y 0.55 to 0.85, exactly from the foot's top to the shin's bottom, so the
     // stack has no gap.
     addBox(body, glm::dvec3(x - 0.35, 0.55, -0.35), glm::dvec3(x + 0.35, 0.85, 0.35), cellOf(Joint));
+    // The ankle's hinge sits at its mid-height; a radius of 0.13 keeps it within the 0.3 between
+    // foot and shin.
+    addHinge(body, x - 0.35, x + 0.35, 0.7, 0.13, cellOf(Metal), cellOf(AccentDark));
     // The shin widens from 0.9 to 1.0 across x between y 0.85 and 2.0.
     addTaperedBox(body, 0.85, glm::dvec4(x - 0.45, x + 0.45, -0.5, 0.45), 2.0, glm::dvec4(x - 0.5, x + 0.5, -0.55, 0.5),
                   cellOf(Hull));
@@ -46,6 +67,9 @@
     addBox(body, glm::dvec3(x - 0.4, 1.75, -0.7), glm::dvec3(x + 0.4, 2.35, -0.4), cellOf(Accent));
     // The thigh reaches y 2.9, 0.1 into the pelvis that starts at 2.8.
     addBox(body, glm::dvec3(x - 0.38, 2.0, -0.38), glm::dvec3(x + 0.38, 2.9, 0.38), cellOf(Joint));
+    // The knee's hinge goes through the thigh's lower end: its lowest point, y 2.05, stays above
+    // the shin's top at 2.0, and it lies behind the knee pad, which ends at z -0.4.
+    addHinge(body, x - 0.38, x + 0.38, 2.25, 0.2, cellOf(Metal), cellOf(AccentDark));
   }
 
   // Pelvis, belt, torso widening to the shoulders, chest plate with the gear emblem.
@@ -110,6 +134,9 @@
     addBox(body, glm::dvec3(upper.x, 4.3, -0.32), glm::dvec3(upper.y, 5.35, 0.32), cellOf(Joint));
     const glm::dvec2 elbow = span(1.98, 2.68);
     addBox(body, glm::dvec3(elbow.x, 3.9, -0.4), glm::dvec3(elbow.y, 4.3, 0.4), cellOf(Metal));
+    // The elbow itself is Metal, so its hinge swaps the two colours of the leg hinges. The pin ends
+    // at x ±2.748, just inside the shoulder's ±2.75.
+    addHinge(body, elbow.x, elbow.y, 4.1, 0.17, cellOf(AccentDark), cellOf(Metal));
     const glm::dvec2 forearm = span(1.95, 2.72);
     // The forearm's rectangles share their x span, so it tapers only in z, from ±0.45 to ±0.4.
     addTaperedBox(body, 2.9, glm::dvec4(forearm.x, forearm.y, -0.45, 0.45), 3.9,
@@ -222,6 +249,9 @@
 
   // Left arm ending in a two-fingered claw.
   addBox(body, glm::dvec3(-0.7, -0.05, -0.09), glm::dvec3(-0.56, 0.25, 0.09), cellOf(Black));
+  // The elbow's hinge, between the forearm's top at y -0.05 and the shoulder armour at 0.2; its pin
+  // ends at x -0.72, as far out as the forearm's lower edge.
+  addHinge(body, -0.7, -0.56, 0.04, 0.05, cellOf(Steel), cellOf(Bolt));
   addTaperedBox(body, -0.4, glm::dvec4(-0.72, -0.54, -0.1, 0.16), -0.05, glm::dvec4(-0.7, -0.56, -0.1, 0.12),
                 cellOf(Armour));
   // The two fingers hang from the forearm's bottom at y -0.4 and point down and forward to z 0.32.
@@ -234,6 +264,9 @@
   // Right arm holding the saw's axle on the x axis.
   addBox(body, glm::dvec3(0.56, 0.1, -0.09), glm::dvec3(0.7, 0.3, 0.09), cellOf(Black));
   addBox(body, glm::dvec3(0.58, 0.0, -0.1), glm::dvec3(0.72, 0.25, 0.1), cellOf(Armour));
+  // The hinge goes through both boxes, above the axle box below (top at y 0.11). Its pin ends at
+  // x 0.736, inside the axle box's 0.74 and clear of the blade, which starts at 0.78.
+  addHinge(body, 0.56, 0.72, 0.155, 0.04, cellOf(Steel), cellOf(Bolt));
   // This box is centred on the x axis (y and z ±0.11), where the saw's hub prism, from x 0.68 to
   // 0.9, enters it.
   addBox(body, glm::dvec3(0.6, -0.11, -0.11), glm::dvec3(0.74, 0.11, 0.11), cellOf(SteelDark));
